The look-ahead for the next entry copes badly with tracks that fail or cannot answer. A playing track that reports its length as unknown makes the next entry open far too early. One whose length or position query fails keeps being polled at whatever pace the timer last had. A track that fails after being opened ahead is held until its turn, and PreparedFile() still names it. An engine error while checking whether a crossfade is due escapes the timer pass. Handle these cases quietly, so that the next entry still starts by the usual rules.

PrepareNext runs on a timer while a track plays, and it works out how many seconds are left from m_endTime and the current position. When m_endTime is negative, it asks the track with GetLength and stores the answer. Both calls sit in a try block, and a CException there ends the pass with a bare return. That covers an engine that throws, but not an engine that answers with a value meaning it does not know.

CMediaTrack documents -1.0 as the unknown length for engines that measure lazily, and the base GetLength simply returns that member. Take such a track at position 30. The present lines store -1.0 in m_endTime and compute a remaining time of -31.0. That is not greater than the look-ahead of 2.0 seconds, so the pass goes on as if the track were about to end, and the next entry is opened however long the track still has to play.

With automatic crossfading on, a similar negative remainder reaches AutoCrossfadeDue on a later pass. What that function makes of a negative remainder still has to be checked, but it should not have to defend itself against a number that means nothing. A position that is not a number has a similar effect, because every ordering comparison with NaN is false and the remaining > ahead check therefore lets it through.

I put the calculation into a small function in the anonymous namespace, SecondsLeft, which returns an optional. For the track above it returns nothing and leaves m_endTime negative, so a later pass measures again. For a track of 180 seconds at position 100 it returns 80.0, exactly what the present subtraction gives, so a track with a usable length is followed as before.

LengthOf and PositionOf from TrackQueries.h already turn an engine's error into an empty optional, and that header is included here. Using them is better than another try block around the raw calls. I still check for a negative or non-finite length, because their contract does not say whether the -1.0 convention is filtered out. A length of exactly zero is not rejected by my check, since only negative values are documented as unknown.

The second weakness is the bare return after a failed query. It leaves the timer interval as it was, so a track that fails while the interval is kPrepareCheckMs, which is 200 ms, is asked five times a second for as long as it plays. The branch just above already uses MsUntilNextSecond when there is nothing to do soon, and that function is documented to cope with a track that cannot tell where it is. It is the right pace here too.

Once a second is too slow in two situations. While IsOpening is true, the length may become known at any moment, and a short track could be over before the next slow pass. While a crossfade is awaited, one failed position query must not make the crossfade late. In both situations I set kPrepareCheckMs, and otherwise the interval comes from MsUntilNextSecond.

The third weakness concerns the track opened ahead. Its open may go on in the background and fail there, or find video. Today that is noticed only in TakePrepared, where IsUsableAhead is asked at the moment the entry should start. Until then the useless track stays open, and PreparedFile(), which is there for diagnostics and tests, probably goes on naming a file that will not be played from it.

I let the timer pass look at this as well. Once the prepared track is no longer opening and IsUsableAhead says false, its pointer is reset while the rest of m_prepared stays. PreparedTrack already documents a null track as an entry that cannot be opened ahead, so this is an existing state. Calling DiscardPrepared instead would be wrong, because the next pass would find nothing prepared, open the same broken file again and repeat that until the playing track ends.

I ask IsOpening first so that IsUsableAhead is put only to a track whose open is over. The check in TakePrepared has to stay, because the open can end between the last pass and the moment the entry starts. Its comment now says so, since otherwise the second check looks redundant. In either case the entry is opened in the usual way when its turn comes, and any error is reported there.

The null track also matters for awaitsCrossfade. At present it is true whenever m_prepared is set and crossfadeAuto is on, even if there is no track to fade in. A crossfade needs an open track, so I add that condition, and an entry without one takes the once-a-second branch. AutoCrossfadeDue probably refuses a missing track already, in which case this only spares pointless passes.

The last gap is the call to AutoCrossfadeDue itself, which stands outside the try block. It probably asks the prepared track about its length, and an engine error there would leave a timer slot and reach the event loop. I catch CException around that question alone and treat it as not due. I do not use Guarded, because it reports the error, and a pass every 200 ms could then show the same message again and again. StartAutoCrossfade stays outside the catch: it changes which track is playing, so swallowing its failure could hide a real stop. Whether it reports its own errors still has to be checked.

After such a failure m_prepared is untouched and the next pass asks again. If the answer never comes, the playing track runs to its end, and the next entry follows without a crossfade. That is a modest loss compared with an exception in the event loop, and it matches how a failed open ahead is meant to be handled: quietly now, with the report at the entry's own turn.

Tests should use a fake track that returns -1.0 from GetLength and check that PreparedFile() stays empty, then give it a real length and check that the next entry is opened near the end. A second test should have a prepared track turn unusable after its open has ended, and expect PreparedFile() to become empty, no second open ahead of the same entry, and an ordinary open at its turn. A third should make the length query throw while automatic crossfading is on, and expect the next entry to start at the end of the playing one.

@@ -1,7 +1,8 @@
 // Opening the next entry ahead: while a track plays its last seconds, the track for the
 // entry that would follow is opened and prerolled, so that it starts the moment the playing
 // one ends. What plays next is still decided at the end, by the usual rules; a track opened
-// for another entry, list or mode is discarded unplayed.
+// for another entry, list or mode is discarded unplayed. One that fails after it was opened
+// ahead is let go, and its entry is opened as usual when its turn comes.
 #include "CPlayer.h"
 
 #include "app/settings/PlaybackSettings.h"
@@ -12,12 +13,33 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavi::engines {
 
 namespace {
 // Seconds before the end of the playing track when the next one is opened.
 constexpr double kPrepareAheadSeconds = 2.0;
+
+// The seconds from the track's position to endTime; a negative endTime is not known yet and
+// is measured first. Nothing when the track cannot tell: its engine fails, or answers with
+// a negative length ("unknown") or with something that is not a time. endTime then stays
+// as it was, so that a later call measures again.
+std::optional<double> SecondsLeft(CMediaTrack& track, double& endTime) {
+    if (endTime < 0) {
+        const std::optional<double> length = LengthOf(track);
+        if (!length || !std::isfinite(*length) || *length < 0) {
+            return std::nullopt;
+        }
+        endTime = *length;
+    }
+    const std::optional<double> position = PositionOf(track);
+    if (!position || !std::isfinite(*position)) {
+        return std::nullopt;
+    }
+    return endTime - *position;
+}
 }  // namespace
 
 // A crossfade needs the next track open before it starts.
@@ -46,7 +68,8 @@
            m_prepared->mode == m_mode && m_prepared->count == m_host.GetCount();
 }
 
-// Runs on the timer while a track plays.
+// Runs on the timer while a track plays. What a track cannot tell on one pass is asked again
+// on a later one; nothing is reported for it, as the playing track may well be fine.
 void CPlayer::PrepareNext() {
     CMediaTrack* current = m_host.GetCurrentTrack();
     if (!current) {
@@ -58,23 +81,38 @@
     if (m_prepared && !PreparedMatches(index, path)) {
         DiscardPrepared();  // the selection, the list or the mode changed
     }
-    const bool awaitsCrossfade = m_prepared && settings::playbackSettings().crossfadeAuto;
+    if (m_prepared && m_prepared->track && !m_prepared->track->IsOpening() &&
+        !m_prepared->track->IsUsableAhead()) {
+        // Its open failed in the background, or found video. The entry stays noted as one
+        // that cannot be opened ahead, or the next pass would open it again.
+        m_prepared->track.reset();
+    }
+    // Without an open track there is nothing to fade in.
+    const bool awaitsCrossfade =
+        m_prepared && m_prepared->track && settings::playbackSettings().crossfadeAuto;
     if ((m_prepared && !awaitsCrossfade) || index < 0) {
         m_prepareTimer.setInterval(MsUntilNextSecond(*current));  // until the list or mode changes
         return;
     }
-    double remaining = 0.0;
-    try {
-        if (m_endTime < 0) {
-            m_endTime = current->GetLength();
-        }
-        remaining = m_endTime - current->GetPosition();
-    } catch (const errors::CException&) {
-        return;  // a track without a known end is not followed ahead
+    const std::optional<double> secondsLeft = SecondsLeft(*current, m_endTime);
+    if (!secondsLeft) {
+        // A track without a known end is not followed ahead. It is asked again soon while
+        // it still opens or a crossfade depends on the answer, else once a second.
+        const bool askSoon = awaitsCrossfade || current->IsOpening();
+        m_prepareTimer.setInterval(askSoon ? kPrepareCheckMs : MsUntilNextSecond(*current));
+        return;
     }
+    const double remaining = *secondsLeft;
     if (awaitsCrossfade) {
         m_prepareTimer.setInterval(kPrepareCheckMs);  // often enough to start it in time
-        if (AutoCrossfadeDue(remaining)) {
+        bool due = false;
+        try {
+            due = AutoCrossfadeDue(remaining);
+        } catch (const errors::CException&) {
+            // Asked again on the next pass; without an answer the next entry follows at the
+            // end of this one, without a crossfade.
+        }
+        if (due) {
             StartAutoCrossfade();
         }
         return;
@@ -109,7 +147,8 @@
 std::unique_ptr<CMediaTrack> CPlayer::TakePrepared(const QString& path) {
     std::unique_ptr<CMediaTrack> track;
     // A track whose open ended in the background may have found it cannot be played as
-    // opened (it failed, or has video); the entry is then opened as usual.
+    // opened (it failed, or has video); the entry is then opened as usual. PrepareNext lets
+    // go of such a track too, but the open may have ended since its last pass.
     if (PreparedMatches(m_host.GetSelection(), path) && m_prepared->track &&
         m_prepared->track->IsUsableAhead()) {
         track = std::move(m_prepared->track);
